The hazard tests cover crashes that must count, but not knocks that must stay free. The opening comment defers gentle docking to other scenarios. Please cover a slow approach, bow first and stern first, that costs no crash and makes no thud. Also cover a ferry still pushing just after a ram, which must count once, and a later ram, which must count again. The fatal crash should be checked for its count and both thuds.

The opening comment makes two promises: solids count as crashes when the ferry is driven into them, and laying the ferry gently alongside stays free. The second is only backed by a remark that the level scenarios dock with no crash. That leaves the free side of the rule unchecked where it is stated, and a change that made every touch of the quay a crash would have to be noticed elsewhere. I want that promise tested here, where the play fixture also records which clips were played.

For the gentle case I use what the fixture already offers: `placeOff` sets the ferry a given gap from the quay, and `creepIn` works the arrow keys until it docks. `creepIn` aims for 2 m/s beyond 8 metres and 0.6 m/s closer in, so a start at 10 metres goes through both speeds without a long run. Writing `body` velocities by hand would be shorter, but it would bypass the player's controls, which this suite is meant to exercise. Both helpers take a bow or stern flag, so a boolean parameter covers the two approaches with one body. Each must end with `crush` at 0 and no play of `thud1` or `thud2`. The second clip matters because a wrongly counted knock could be heard through either one.

The other gap is what happens after the first knock. `WinColl` declares `kCrashCooldown` as 2 seconds for the base vessel, and a hull upgrade only lengthens it. I ram the breakwater, keep the ahead key down for half of that, 1 second, and expect `crush` to be still 1 with one `thud1`. A counter that rose on each contact step would go past 1 during that push and fail the check.

A cooldown that never ended would pass that check too, so the same test needs a second ram. I first move the ferry back to its starting point, so that the wait is not spent leaning on the breakwater, and then let one and a half cooldowns pass, 3 seconds. The next ram must bring `crush` to 2 and the label to "Ferry Crash: 2/5". I leave the sound of this second crash unasserted, because I would have to check first which clip it uses; the count and the label already show that the ferry is vulnerable again.

The lose popup scenario has a smaller weakness. Its last check says that the fifth crash plays both thuds, yet it only asks for `thud2`. If the fatal crash played `thud2` alone, the present line would still pass, while a matching check on `thud1` would find 0 instead of 1. The popup's reason reads "Five ferry crashes", but the count itself is not compared after the popup appears, so I also expect `crush` to equal `WinColl::kCrashLimit`, which is 5. The existing `thud2` check stays.

The opening comment has to follow, since gentle docking no longer rests on the level scenarios alone. I reword it to mention the single count per knock, the later ram and both ways of coming alongside. No new include should be needed, because the fixture header brings in `WinColl` and the input names. The main thing to confirm when running this is that the stern-first approach docks within the default 90 seconds of `creepIn`.

@@ -1,6 +1,8 @@
 // The bay's solids count as crashes: the ferry is driven on the arrow keys into each kind of hazard
 // and into the berth's own quay too fast, and every time the count rises and the hull's thud is
-// heard; laying the ferry gently alongside stays free (the level scenarios dock with no crash).
+// heard. A knock counts once while its cooldown runs, even with the hull still pushed against the
+// hazard, and a later ram counts again. Laying the ferry gently alongside, bow or stern first,
+// stays free: no crash, no thud.
 #include "PlayFixture.h"
 
 using namespace play_test;
@@ -34,6 +36,38 @@
                                            Ram{"Port", {0, 0, 60}, 180}),  // the berth's face, far too fast
                          [](const auto& info) { return std::to_string(info.index) + info.param.what; });
 
+// The same berth's face at a creep; the parameter is true for bow first, false for stern first.
+class GentleBerthing : public Play, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GentleBerthing, CostsNoCrash) {
+    const bool bowIn = GetParam();
+    start(1);
+    placeOff(1, 10, bowIn);
+    ASSERT_TRUE(creepIn(1, bowIn)) << "the ferry never docked";
+    EXPECT_EQ(wc->crush, 0);
+    EXPECT_EQ(playsOf("thud1"), 0);
+    EXPECT_EQ(playsOf("thud2"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bay, GentleBerthing, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BowIn" : "SternIn"); });
+
+// Pushing on against a hazard is still the same knock; a ram after the cooldown is a new one.
+TEST_F(Play, OneKnockCountsOnceAndTheNextRamAgain) {
+    start(1);
+    placeAt(1, {100, 0, 20}, 270);
+    ASSERT_TRUE(holdUntilCrash(SceneNames::kKeyAhead));
+    hold(SceneNames::kKeyAhead, WinColl::kCrashCooldown / 2);
+    EXPECT_EQ(wc->crush, 1) << "the cooldown still runs";
+    EXPECT_EQ(playsOf("thud1"), 1);
+
+    placeAt(1, {100, 0, 20}, 270);
+    world.stepSeconds(WinColl::kCrashCooldown * 1.5f);
+    ASSERT_TRUE(holdUntilCrash(SceneNames::kKeyAhead)) << "the second ram went uncounted";
+    EXPECT_EQ(wc->crush, 2);
+    EXPECT_EQ(wc->CrushText->text, "Ferry Crash: 2/5");
+}
+
 // Out in the bay: the rock off the crossing from berth 1 to berth 2.
 TEST_F(Play, ARockOnTheCrossingCountsACrash) {
     start(1);
@@ -53,5 +87,7 @@
     ASSERT_TRUE(holdUntilCrash(SceneNames::kKeyAhead));
     ASSERT_TRUE(skipper::Scene::find("PopupLose"));
     EXPECT_EQ(skipper::Scene::find("LoseReason")->getComponent<skipper::Text>()->text, "Five ferry crashes");
+    EXPECT_EQ(wc->crush, WinColl::kCrashLimit);
+    EXPECT_EQ(playsOf("thud1"), 1) << "the fifth crash plays both thuds";
     EXPECT_EQ(playsOf("thud2"), 1) << "the fifth crash plays both thuds";
 }
